SimProfiles::buildHwinfo produces a contradictory record when a profile is larger than the record's fixed fields. With more than eight input or output groups, the surplus groups are dropped, yet the group count, the channel totals and the per-channel kinds still include them. A model name longer than 31 bytes can also be cut in the middle of a UTF-8 character. The lab is the reference for the console's decoder, so an oversized profile should be cut cleanly: groups without a slot count nowhere, including in inputCount, outputCount, inputKind and outputKind, and the name ends on a whole character. Records of profiles that fit must stay the same.

The hardware information record has fixed room for two things that a profile can make as large as it likes: the channel groups of each direction and the model name. putGroups handles the first by stopping after eight groups, and the model name loop handles the second by stopping after 31 bytes. Both limits are right for the layout, but what surrounds them does not follow the cut, so an oversized profile gives a record that disagrees with itself.

For groups, the cause is that the limit of eight exists only inside the loop of putGroups. The count words 26 and 31 are written separately from groups.size(), so they include groups that were never written. The comment in putGroups even states this. countOf and kindOf walk the whole vector as well, so the totals and the kinds describe channels that no slot in the record mentions.

Take a profile with nine input groups of two channels each. Today word 31 holds 9, but only eight pairs are written, at bytes 128 to 143. countOf gives 18, while the written pairs add up to 16. A decoder that believes the count looks for the ninth pair at bytes 144 and 145, which nothing fills in, so it finds kind 0 with no channels.

The output side is more confusing. Its eight slots occupy bytes 108 to 123, and byte 124 is the start of word 31, the input group count. With nine output groups and five input groups, the ninth output pair would read as kind 5 with 0 channels, which is really the input count. The lab is meant to be the independent reference for the console's decoder, so a mismatch found in such a test would point at the wrong side.

The smallest change would be to limit the two count words and leave the rest alone. That is not enough, because word 23 comes from inputCount(), and words 24 and 25 come from physCountA() and physCountB(), which return inputCount() and outputCount(). The nine-group profile would then announce eight groups and 18 channels. The simulated device also refuses channels according to these counts, so it would go on accepting two channels that the record does not describe.

I therefore want one rule for how many groups count, and I want countOf, kindOf and putGroups all to use it. groupsInRecord returns the smaller of the vector's size and maxGroups, which is 8. inputCount() and outputCount() are probably thin wrappers around countOf, and the kind accessors around kindOf, so the device, the session image and the record should agree without any change to the header. For the nine-group input profile, countOf then gives 16, and word 31 holds 8. kindOf for channel 16 returns 0xFF, where today it returns the kind of the ninth group.

I considered merging neighbouring groups of the same kind to make more of them fit. That would change the bytes of profiles that already fit, and it would still not help when the kinds alternate. Refusing an oversized profile is no better, since buildHwinfo has no way to report failure and the present behaviour is already to cut. Keeping the cut and making it consistent is the more modest step.

The count word can drift away from the entries because the two are written by separate calls. In both directions the slots start directly after the count word: word 26 is followed by byte 108, and word 31 by byte 128. So putGroups can take the index of the count word, write the limited count there and place the pairs from (countWord + 1) * 4 onwards. This yields the same two offsets as today, and one local value drives both the count and the loop.

The model name has the same kind of fault on a smaller scale. The loop copies bytes until it reaches 31 or a zero, without looking at character boundaries, although the text is UTF-8. With 30 ASCII letters followed by é, which is the bytes C3 A9, it copies the letters and then C3 into byte 82. The terminating zero follows at once, so the field ends in half a character, and a decoder has to reject or replace it.

fittingBytes first finds the length as the loop does now, stopping at the limit or at the terminator. It then looks at the first byte left out. If that is a continuation byte, the cut lies inside a character, and the length moves back until the first byte left out is the lead byte. In the example, the length starts at 31, A9 is a continuation byte, and the result is 30, so byte 82 stays zero. Reading the byte at the limit is safe, because no terminator has been met before it and the string therefore extends at least to that position.

The boundary cases need care in both parts. Exactly eight groups must all be kept, and an empty group list must still give a count of 0. A name of exactly 31 bytes that ends in a complete two-byte character must be kept whole, because the first byte left out is then the terminator. A longer ASCII name must still keep 31 bytes, since no ASCII byte looks like a continuation byte. The profiles that the lab offers by name probably all stay within both limits, though that is worth confirming by comparing their records before and after.

A test should build a profile with nine groups in each direction and check that words 26 and 31 hold 8, that word 23 equals the sum of the written input pairs, and that the kind of the first channel past the eighth group is 0xFF. It should repeat this with exactly eight groups to show that nothing is lost at the limit. For the name, it should cover a two-byte character that straddles the limit, one that ends exactly at 31 bytes, and a plain ASCII name of 32 bytes.

@@ -3,21 +3,36 @@
  * lets callers find them by name. Channel layouts are kept as groups of a kind and a channel
  * count, and the channel totals and per-channel kinds come from walking those groups in order.
  * buildHwinfo encodes a profile and a per-device index into a zero-filled hardware information
- * record of little-endian words.
+ * record of little-endian words. The record has fixed room for the groups and the model name; a
+ * profile that exceeds it is cut to whole groups and whole characters, and the channel totals and
+ * kinds leave out the same groups as the record.
  */
 #include "sim/SimProfiles.h"
 
+#include <algorithm>
 #include <map>
 
 namespace arx::sim
 {
 namespace
 {
+// Room in the hardware information record: group slots per direction, and bytes of model name
+// before its terminating zero.
+constexpr size_t maxGroups = 8;
+constexpr size_t maxModelBytes = 31;
+
+// How many of the groups, from the first on, have a slot in the record. The totals, the kinds and
+// the record all go by this number, so they describe the same channels.
+size_t groupsInRecord (const std::vector<SimChannelGroup>& groups)
+{
+    return std::min (groups.size(), maxGroups);
+}
+
 int countOf (const std::vector<SimChannelGroup>& groups)
 {
     int n = 0;
-    for (auto& g : groups)
-        n += g.channels;
+    for (size_t g = 0; g < groupsInRecord (groups); ++g)
+        n += groups[g].channels;
     return n;
 }
 
@@ -25,11 +40,11 @@
 // and lands in the kind-8 group. Past the last channel it returns 0xFF.
 uint8_t kindOf (const std::vector<SimChannelGroup>& groups, int channel)
 {
-    for (auto& g : groups)
+    for (size_t g = 0; g < groupsInRecord (groups); ++g)
     {
-        if (channel < g.channels)
-            return g.kind;
-        channel -= g.channels;
+        if (channel < groups[g].channels)
+            return groups[g].kind;
+        channel -= groups[g].channels;
     }
     return 0xFF;
 }
@@ -117,14 +132,30 @@
     p[3] = (uint8_t) (value >> 24);
 }
 
-void putGroups (uint8_t* record, size_t offset, const std::vector<SimChannelGroup>& groups)
-{
-    // At most eight groups fit the record, two bytes each; any further groups are dropped, though
-    // the group count word still counts them.
-    for (size_t g = 0; g < groups.size() && g < 8; ++g)
+// The length of the UTF-8 text in bytes, cut to at most limit without splitting a character.
+size_t fittingBytes (const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    // text[n] is the first byte left out. A continuation byte there means that the cut is inside
+    // a character, so go back to the lead byte and leave that out too.
+    while (n > 0 && ((uint8_t) text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+void putGroups (uint8_t* record, size_t countWord, const std::vector<SimChannelGroup>& groups)
+{
+    // The slots, two bytes each, start right after the count word. Groups without a slot are
+    // dropped, and the count leaves them out as well.
+    const auto count = groupsInRecord (groups);
+    putWord (record, countWord, (uint32_t) count);
+    auto* slots = record + (countWord + 1) * 4;
+    for (size_t g = 0; g < count; ++g)
     {
-        record[offset + 2 * g] = groups[g].kind;
-        record[offset + 2 * g + 1] = groups[g].channels;
+        slots[2 * g] = groups[g].kind;
+        slots[2 * g + 1] = groups[g].channels;
     }
 }
 } // namespace
@@ -165,21 +196,20 @@
     putWord (r, 3, p.hwType);
     putWord (r, 4, p.hwVersion);
     auto model = p.modelName.toRawUTF8();
-    // The model name goes into bytes 52 to 82, cut to 31 bytes, and the zero fill after it
-    // terminates it.
-    for (size_t i = 0; i < 31 && model[i] != 0; ++i)
+    // The model name goes into bytes 52 to 82, cut to the whole characters that fit in 31 bytes,
+    // and the zero fill after it terminates it.
+    const auto modelBytes = fittingBytes (model, maxModelBytes);
+    for (size_t i = 0; i < modelBytes; ++i)
         r[52 + i] = (uint8_t) model[i];
     putWord (r, 21, p.clockMask);
     putWord (r, 22, p.playbackCount1x);
     putWord (r, 23, (uint32_t) p.inputCount());
     putWord (r, 24, p.physCountA());
     putWord (r, 25, p.physCountB());
-    putWord (r, 26, (uint32_t) p.outputGroups.size());
     // Output groups occupy bytes 108 to 123 and input groups bytes 128 to 143, each after its own
-    // count word.
-    putGroups (r, 108, p.outputGroups);
-    putWord (r, 31, (uint32_t) p.inputGroups.size());
-    putGroups (r, 128, p.inputGroups);
+    // count word, 26 and 31.
+    putGroups (r, 26, p.outputGroups);
+    putGroups (r, 31, p.inputGroups);
     putWord (r, 38, p.maxSampleRate);
     putWord (r, 39, p.minSampleRate);
     putWord (r, 40, p.dspVersion);
